If Ctrl-C or SIGTERM arrives during the last cache's clean and that clean still runs to its end, `kelvo-cli caches` says the cleaning was cancelled and exits 130 or 143. A run that left nothing undone should exit by its results, so scripts don't mistake it for an interrupted one.

`cleanAll` asks the token about cancellation twice: before each cache, and once more after the loop. The second check is the problem. It tells me that a signal arrived at some point, not that the signal stopped anything. A move to the Trash is never stopped half way, so a signal during the last move sets the token while `Clean` still returns a finished result with `r.Cancelled` false. The loop then ends normally, yet the code prints 清理已取消 and passes `kExitSigint` to `exitStatus`. The contract of `exitStatus` says that a signal arriving after the work is done changes nothing, and this check defeats that.

The loop already knows when a run is cut short, because it leaves early in exactly two places: when the token is set before a cache is started, and when `r.Cancelled` is true. I record the fact in a local `cancelled` at both exits and test that after the loop. Comparing `cleaned + failed` with the size of `found` would give the same answer, but it relies on a cancelled clean being counted nowhere, which a later change to the counting could silently break.

Take two caches, both moved to the Trash, with SIGINT during the second move. Today both are cleaned, the token is set, and the status is 130. With the flag, `cancelled` stays false, so the status comes from `cleaned` at 2 and `failed` at 0, which should be success. If SIGINT arrives during the first move instead, the check before the second cache sets `cancelled`, and the message and 130 stay as they are. If a tool is stopped during the last cache, `r.Cancelled` sets the flag, so that run still counts as cancelled.

An empty `found` with the token already set also stops being reported as cancelled, which is right since there was nothing to interrupt. If the last clean fails by itself while a signal arrives, the failure now decides the status. A test should pin down a signal during the last move, a signal with a cache still waiting, and a tool stopped on the last cache, with SIGTERM still giving 143 in the latter two.

@@ -154,8 +154,14 @@
   };
   std::vector<std::string> items;
   int cleaned = 0, failed = 0;
+  // Set where the loop is left early. The token alone does not tell: a signal during the last
+  // clean may come too late to stop it (a move to the Trash always runs to its end).
+  bool cancelled = false;
   for (const caches::Found& c : found) {
-    if (token.cancelled()) break;
+    if (token.cancelled()) {
+      cancelled = true;
+      break;
+    }
     current = c.Row.Name;
     std::fprintf(stderr, "正在清理 %s：%s\n", c.Row.Name.c_str(), words::cacheMethod(c).c_str());
     caches::Cleaned r = caches::Clean(c, o);
@@ -165,7 +171,10 @@
     if (!a.asJson) std::printf("%s\n", words::cacheOutcome(r).c_str());
     // A cancelled clean counts neither as cleaned nor as failed; leaving here also keeps its error
     // from being reported as a failure.
-    if (r.Cancelled) break;
+    if (r.Cancelled) {
+      cancelled = true;
+      break;
+    }
     if (r.Err) {
       ++failed;
       if (a.asJson) std::fprintf(stderr, "kelvo-cli caches: %s\n", words::cacheOutcome(r).c_str());
@@ -174,9 +183,9 @@
     }
   }
   if (a.asJson) printJson(items);
-  // Cancellation takes precedence over the counts, and exitStatus turns the status into 143 when
-  // SIGTERM came first.
-  if (token.cancelled()) {
+  // A run cut short takes precedence over the counts, and exitStatus turns the status into 143
+  // when SIGTERM came first. A signal that stopped nothing leaves the status to the counts.
+  if (cancelled) {
     std::fputs("清理已取消\n", stderr);
     return exitStatus(kExitSigint);
   }
